The depot tests prove too little about refusals. The refused add is tried only with a bag of one item, so harm to a neighbouring stack would go unnoticed. The page count is not checked around a refused add, although a depot that exactly fills its page is where a wrong count would show. A failed page is tried only when moving forward, and the pager's position afterwards is not checked. Please cover a two-stack bag, a depot of exactly one full page, and a failed return to page one, including recovery after the failure.

The header comment promises two things: a refused add keeps the item, and a failed page shows an empty grid. The tests keep that promise in its narrowest form. I want them to cover the situations in which a player actually meets a refusal, which are a bag with more than one stack, a depot grid that is already open, and a step back as well as a step forward.

The refused add currently works on a bag that holds just a sword. The test asserts that the bag has size 1 afterwards and that entry 0 is still the sword. With one entry, removing the wrong stack cannot be told apart from removing the right one. When the second add succeeds, an empty bag is the expected result, and code that cleared the entire bag would pass as well.

A bag of two different stacks closes that gap. I take a sword and a stack of 3 spears and let the add of the spears be refused. The bag must then hold the sword at index 0 and the spears at index 1, with the quantity still 3, and the depot must still count 21 stacks. Adding the sword afterwards succeeds, so the bag holds only the spears and the depot counts 22. That also shows that a refusal for one stack does not hold up another.

I choose spears rather than arrows for the second stack on purpose. The seeded depot consists of arrow stacks, and whether the server would merge another arrow stack into one of them is something I would have to check first. The refused stack never reaches the depot in this test, but a different item keeps that question out of it entirely. The sword is what gets accepted, and the present test already expects the count to go from 21 to 22 for it.

The second gap is the page boundary. The fixture always seeds 21 stacks, the smallest depot with a second page. An add moves that depot from 21 to 22, and both numbers give two pages, so the page count cannot reveal anything about an add. A depot of 20 stacks is the informative one: 20 stacks are one page and 21 stacks are two.

For that I let the fixture's constructor take the number of stacks, with 21 as the default, and derive a small fixture that passes 20. The default keeps the existing tests on the same seed. Calling WriteSeed a second time inside a test would not help, because the server receives its seed file in the constructor's initializer list and is already running when a test body begins. A separate fixture class also gives the case a name that says what is special about it.

In the full-page test the grid opens with 20 filled slots and one page. After the refused add I call SetInfo on the grid again and settle, so the numbers I compare come from new answers and not from what the grid held before. They must still be 20 and 1, and the server's own total must be 20. After the accepted add the same steps give two pages, and the second page holds exactly one stack. I do not assert which stack that is, since the position the server gives a new entry is not settled by anything here.

The third gap concerns paging. The present test fails page two and checks that no slot is filled and that no toast appears. It does not say where the pager stands at that moment. The pager moves its page number before it requests the page and does not move it back, so after the failure it stands on page 2 of 2. I add both numbers to the existing test, because they are what allow the player to step back from the empty grid.

The step back deserves its own test. I open the grid, go to page two, where one slot is filled, and then arm the failure for page one. After OnPrevPage the grid must be empty, the pager must stand on page 1 of 2, and there must be no toast. If the failed answer left the old page in place, one slot would still be filled, so the expected 0 separates the two outcomes clearly.

Recovery follows in the same test. Going forward and back requests page one again, and this time the grid must show 20 stacks. I also check the first and the last slot, whose quantities are 1 and 20. WriteSeed numbers the stacks by size, and the existing test already finds the stack of 21 at the start of page two, so page one holds the stacks from 1 to 20 in that order. A grid filled with 20 stacks of the wrong page would not pass.

I considered failing page one on the very first opening of the grid, which looks like the more obvious case. The grid first asks for the total and then for the page, and the total probably comes from a page request too. A failure that applies to one request could then hit the total instead of the page, and the test would pin an accident of request order. With the step back, the total is already known and only the page is requested, so the armed failure hits what I mean it to hit.

Taking an item out of the depot is another request that can be refused, but I leave it out of this work. Arming its failure needs the exact request path, and these tests name only the path for adding and the paths of the pages. A wrong path would leave the failure unused, and the test would then exercise a successful request under a misleading name.

With five tests the repeated steps become a nuisance. Opening the popup for a stack, pressing the add button and settling appears twice today and would appear six times. Opening the grid would appear three times. I put each sequence into a helper of the fixture, and both helpers settle before they return, because a check made earlier could read a state from before the server's answer. The two existing tests use the helpers too and keep their checks.

Nothing in the game itself changes, and the new expectations describe behaviour it should already have. What the tests pin down is that a refusal leaves the bag, the depot's total and its number of pages alone, that a failed page empties the grid without moving the pager elsewhere, and that the next attempt works normally. The header comment should say this as well, since its present wording mentions only the item and the empty grid.

@@ -1,5 +1,6 @@
 // The depot's refusal paths against the stand-in server, made to fail through its fail-next
-// hook: a refused add keeps the item, a failed page shows an empty grid.
+// hook: a refused add leaves the bag and the depot's pages as they were, a failed page shows an
+// empty grid, and the next attempt is answered as usual.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -54,8 +55,8 @@
 class DepotDevServerTest : public ItemPopupTest {
 protected:
     // A depot page shows 20 stacks, so 21 is the smallest depot with a second page.
-    DepotDevServerTest()
-        : seedFile(WriteSeed(21)), devserver(testsupport::DevServer::Options{seedFile, "", {}}) {
+    explicit DepotDevServerTest(int stacks = 21)
+        : seedFile(WriteSeed(stacks)), devserver(testsupport::DevServer::Options{seedFile, "", {}}) {
         GameSettings::Current().devApiBaseUrl = devserver.BaseUrl();
     }
     ~DepotDevServerTest() override {
@@ -82,6 +83,20 @@
         auto reply = Send(engine::HttpRequest::Get(devserver.BaseUrl() + "/character/depot/c1/" + std::to_string(page)));
         return reply.IsSuccessStatus() ? json::parse(reply.body)["data"] : json();
     }
+    // Opens the popup for a stack of the bag, presses its depot button and waits for the answer.
+    void PressAddToDepot(const std::shared_ptr<PlayerItem>& item) {
+        popup->SetInfo(item, UiInventoryButtonType::AddToDepot);
+        popup->HandleAddToDepot();
+        Settle();
+    }
+    // A depot grid that has received its total and its first page.
+    InventoryWidget* OpenDepotGrid() {
+        auto* grid = InventoryWidgetPrefab(nullptr, "depotInventoryWidget", InventoryWidgetType::Depot)
+                         ->GetComponent<InventoryWidget>();
+        grid->SetInfo();
+        Settle();
+        return grid;
+    }
     // Counts slots that hold an item, since the grid keeps its slots when a page is empty.
     static int Filled(const InventoryWidget* grid) {
         int filled = 0;
@@ -96,15 +111,19 @@
     testsupport::DevServer devserver;
 };
 
+// A depot that exactly fills its only page, so one more stack makes a second page.
+class FullPageDepotTest : public DepotDevServerTest {
+protected:
+    FullPageDepotTest() : DepotDevServerTest(20) {}
+};
+
 // The item may leave the bag only once the server has accepted it. Until then it must be in the
 // bag and not in the depot as well.
 TEST_F(DepotDevServerTest, ARefusedAddKeepsTheItemInTheBagAndOutOfTheDepot) {
     auto sword = Stack(kSword);
     bag().inventory = {sword};
     FailNext("character/depot/add");
-    popup->SetInfo(sword, UiInventoryButtonType::AddToDepot);
-    popup->HandleAddToDepot();
-    Settle();
+    PressAddToDepot(sword);
     ASSERT_EQ(bag().inventory.size(), 1u);
     EXPECT_EQ(bag().inventory[0], sword);
     // The count covers the whole depot, not the 20 stacks of page one.
@@ -112,18 +131,58 @@
     EXPECT_TRUE(ToastTexts().empty()) << "a failure says nothing";
 
     // The hook fails once: the same add then goes through.
-    popup->SetInfo(sword, UiInventoryButtonType::AddToDepot);
-    popup->HandleAddToDepot();
-    Settle();
+    PressAddToDepot(sword);
     EXPECT_TRUE(bag().inventory.empty());
     EXPECT_EQ(DepotPage(1)["totalCount"], 22);
 }
 
+// A refusal concerns one stack: the other one is neither moved nor held up by it.
+TEST_F(DepotDevServerTest, ARefusedAddLeavesTheOtherStackFreeToGo) {
+    auto sword = Stack(kSword);
+    auto spears = Stack(kSpear, 3);
+    bag().inventory = {sword, spears};
+    FailNext("character/depot/add");
+    PressAddToDepot(spears);
+    ASSERT_EQ(bag().inventory.size(), 2u);
+    EXPECT_EQ(bag().inventory[0], sword);
+    EXPECT_EQ(bag().inventory[1], spears);
+    EXPECT_EQ(spears->qty, 3);
+    EXPECT_EQ(DepotPage(1)["totalCount"], 21);
+
+    PressAddToDepot(sword);
+    ASSERT_EQ(bag().inventory.size(), 1u);
+    EXPECT_EQ(bag().inventory[0], spears);
+    EXPECT_EQ(spears->qty, 3);
+    EXPECT_EQ(DepotPage(1)["totalCount"], 22);
+}
+
+TEST_F(FullPageDepotTest, OnlyAnAcceptedAddOpensASecondPage) {
+    auto sword = Stack(kSword);
+    bag().inventory = {sword};
+    auto* grid = OpenDepotGrid();
+    ASSERT_EQ(Filled(grid), 20);
+    ASSERT_EQ(grid->pagination->TotalPages(), 1);
+
+    FailNext("character/depot/add");
+    PressAddToDepot(sword);
+    // Drawn anew, so the numbers are the server's and not those from before the add.
+    grid->SetInfo();
+    Settle();
+    EXPECT_EQ(Filled(grid), 20);
+    EXPECT_EQ(grid->pagination->TotalPages(), 1);
+    EXPECT_EQ(DepotPage(1)["totalCount"], 20);
+
+    PressAddToDepot(sword);
+    grid->SetInfo();
+    Settle();
+    ASSERT_EQ(grid->pagination->TotalPages(), 2);
+    Await(grid->pagination->OnNextPage());
+    Settle();
+    EXPECT_EQ(Filled(grid), 1);
+}
+
 TEST_F(DepotDevServerTest, AFailedDepotPageShowsAnEmptyGrid) {
-    auto* grid = InventoryWidgetPrefab(nullptr, "depotInventoryWidget", InventoryWidgetType::Depot)
-                     ->GetComponent<InventoryWidget>();
-    grid->SetInfo();
-    Settle();
+    auto* grid = OpenDepotGrid();
     // Shows that the grid was full, so the empty grid further down comes from the failed page.
     ASSERT_EQ(Filled(grid), 20);
     ASSERT_EQ(grid->pagination->TotalPages(), 2);
@@ -133,6 +192,9 @@
     Await(grid->pagination->OnNextPage());
     Settle();
     EXPECT_EQ(Filled(grid), 0);
+    // The pager stays on the page that failed, so the way back is open.
+    EXPECT_EQ(grid->pagination->CurrentPage(), 2);
+    EXPECT_EQ(grid->pagination->TotalPages(), 2);
     EXPECT_TRUE(ToastTexts().empty());
 
     // The next answer of that page is the server's own again.
@@ -145,4 +207,28 @@
     EXPECT_EQ(grid->inventorySlots[0]->GetCurrentPlayerItem()->qty, 21);
 }
 
+// The stack of page two must not stay in the grid when the way back fails.
+TEST_F(DepotDevServerTest, AFailedReturnToPageOneShowsAnEmptyGrid) {
+    auto* grid = OpenDepotGrid();
+    Await(grid->pagination->OnNextPage());
+    Settle();
+    ASSERT_EQ(Filled(grid), 1);
+
+    FailNext("character/depot/c1/1");
+    Await(grid->pagination->OnPrevPage());
+    Settle();
+    EXPECT_EQ(Filled(grid), 0);
+    EXPECT_EQ(grid->pagination->CurrentPage(), 1);
+    EXPECT_EQ(grid->pagination->TotalPages(), 2);
+    EXPECT_TRUE(ToastTexts().empty());
+
+    Await(grid->pagination->OnNextPage());
+    Await(grid->pagination->OnPrevPage());
+    Settle();
+    ASSERT_EQ(Filled(grid), 20);
+    // Page one holds the seed's stacks of 1 to 20 arrows, in that order.
+    EXPECT_EQ(grid->inventorySlots[0]->GetCurrentPlayerItem()->qty, 1);
+    EXPECT_EQ(grid->inventorySlots[19]->GetCurrentPlayerItem()->qty, 20);
+}
+
 }  // namespace
